The beeper tests check the toolkit's fallback beep only for single beeps from a single beeper. That successive beeps are each sounded, and that beeps asked for together are not lost, is checked only against whatever sound service the machine happens to have. On a machine with working sound, a fault in the fallback on those paths goes unnoticed. Please run both of those checks with no sound service as well, and confirm there that the sound theme is never credited. Also check that a beep asked for after a burst is still sounded, and that two beepers keep separate counts when both fall back.

SystemBeeper has two ways to sound a beep: the sound theme's bell through libcanberra, or the toolkit's beep where no sound service answers. It reports them separately as played() and fellBack(). The tests for successive beeps and for beeps asked for together only look at the sum of the two counters, so they accept either route. That is right for a machine whose sound setup is unknown, but it also means that the machine decides which route gets tested.

The one test that chooses the route is withoutASoundServiceTheToolkitBeeps. It points PULSE_SERVER, PULSE_RUNTIME_PATH and ALSA_CONFIG_PATH at places that do not exist, asks for one beep, waits for fellBack() to reach 1, and then does the same for a second beep. It does not cover a burst of beeps on the fallback route, nor two beepers falling back side by side. It also compares played() with 0 only after the first beep, so a second beep counted on both routes would pass.

Take everyBeepIsSoundedOneWayOrTheOther on a desktop with working sound. The first beep gives played() 1 and fellBack() 0, the second gives played() 2 and fellBack() 0, and the sums 1 and 2 satisfy the test. On a build machine without sound, the same lines see 0 and 1, then 0 and 2. Both runs pass, and neither says which route it has exercised. A developer with working sound can therefore break the fallback for these cases and see no failure here.

The clearest remedy is to run these two tests twice, once with the sound service as the machine has it and once with none that can answer. Qt Test supports this directly through data functions, and a boolean column called silenced is enough. The row names then tell whoever reads a failure which situation broke. Keeping the row for the machine's own service matters, because it is the only one in which the sound theme can be heard at all, and none of its present checks is loosened.

I could instead copy each test into a variant without a service, but the bodies would be nearly identical and could drift apart. I could also silence the service in every test, but that would give up the coverage of a real service. Rows keep one body per promise and add only the choice of environment.

Three tests besides the existing one now need the same three variables, so I gather them in a small struct, NoSoundService, whose members are the ScopedEnvironment objects. The values stay as they are today. In the data-driven tests the struct sits in a std::optional that is filled only for the silenced row. In the tests that always run without a service it is a plain local.

The order of declaration is the delicate part. The beeper's thread reads these variables, so they must not be put back while that thread is still running. Locals are destroyed in reverse order, so declaring the silence before the beeper ends the beeper first. The present test already relies on this and says so in a comment. I move that explanation to the struct, where everyone who uses it will find it, and keep the same order in every test that uses it.

In the silenced row the sum is no longer the only thing to check. Successive beeps should leave fellBack() at 1 and then 2 with played() still at 0, so the test also compares played() with 0 at the end. The burst test gets the same comparison. In the other row I cannot demand anything of either counter alone, because the machine decides, so the extra comparison applies only when silenced is true. In withoutASoundServiceTheToolkitBeeps I repeat the comparison after the second beep, which closes the gap there.

The burst test reads the sum after a wait of 200 ms and requires it to lie between 1 and 50. That proves that something sounded, but not that the beeper still works afterwards. If a pending flag were left set after the burst, for example, later requests could be swallowed and the present checks would still pass. I therefore ask for one more beep and wait for the sum to exceed the value just read. If the burst gave 2, the sum must reach at least 3.

I use "greater than" there rather than an exact number on purpose. The header says that beeps asked for while one is still being handed to the service are played as one, so the late beep may merge with a request from the burst that is still on its way. Even then the sum has to rise, because that request is not yet in the value read before. An exact comparison with sounded + 1 could fail on a slow machine where an earlier beep arrives late and is counted separately.

The new test with two beepers pins down that each one accounts for its own beeps. With no service, the first beeper is asked once and reaches fellBack() 1, while the second must still show a sum of 0. Then the second is asked and reaches 1, and the first must remain at 1. At the end neither may have counted anything as played. The counters are ordinary member functions and each SystemBeeper owns its own worker, so this follows from the interface and needs nothing new from the program.

The extra cases should cost little time, since apart from the burst test's fixed 200 ms the waits end as soon as the counters arrive, and the 10000 ms limits matter only on failure. The first slot, theSoundLibraryLoadsWithTheFirstBeep, stays ahead of all of them; it probably depends on no earlier beep having loaded the library, so I add nothing before it. No new header is needed, because std::optional is already used in the file's helpers and the data functions belong to Qt Test. The beeper itself does not change.

@@ -20,8 +20,11 @@
     void cleanup();
 
     void theSoundLibraryLoadsWithTheFirstBeep();
+    void everyBeepIsSoundedOneWayOrTheOther_data();
     void everyBeepIsSoundedOneWayOrTheOther();
     void withoutASoundServiceTheToolkitBeeps();
+    void eachBeeperFallsBackForItself();
+    void beepsAskedForTogetherAreNotLost_data();
     void beepsAskedForTogetherAreNotLost();
 
 private:
@@ -40,6 +43,23 @@
     for (const char* name : kSoundVariables)
         values << (qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     return values;
+}
+
+// No sound server to reach and no sound card to open: the sound service cannot answer for the
+// life of the object. Declared before the beeper, it puts the variables back only after the
+// beeper's thread, which reads them, has stopped.
+struct NoSoundService {
+    const test::ScopedEnvironment server{"PULSE_SERVER", "unix:/nonexistent/kelvora-test"};
+    const test::ScopedEnvironment runtime{"PULSE_RUNTIME_PATH", "/nonexistent"};
+    const test::ScopedEnvironment alsa{"ALSA_CONFIG_PATH", "/nonexistent"};
+};
+
+// The rows of a test that holds with a sound service and without one.
+void addSoundServiceRows()
+{
+    QTest::addColumn<bool>("silenced");
+    QTest::newRow("the sound service as the machine has it") << false;
+    QTest::newRow("no sound service") << true;
 }
 
 bool soundLibraryMapped()
@@ -75,22 +95,30 @@
     QVERIFY(soundLibraryMapped());
 }
 
+void BeeperTest::everyBeepIsSoundedOneWayOrTheOther_data()
+{
+    addSoundServiceRows();
+}
+
 void BeeperTest::everyBeepIsSoundedOneWayOrTheOther()
 {
+    QFETCH(bool, silenced);
+    std::optional<NoSoundService> silence;
+    if (silenced)
+        silence.emplace();
+
     SystemBeeper beeper;
     beeper.beep();
     QTRY_COMPARE_WITH_TIMEOUT(beeper.played() + beeper.fellBack(), 1, 10000);
     beeper.beep();
     QTRY_COMPARE_WITH_TIMEOUT(beeper.played() + beeper.fellBack(), 2, 10000);
+    if (silenced)
+        QCOMPARE(beeper.played(), 0);
 }
 
 void BeeperTest::withoutASoundServiceTheToolkitBeeps()
 {
-    // No sound server to reach and no sound card to open: the sound service cannot answer.
-    // Put back when the test ends, after the beeper's thread, which reads them, has stopped.
-    const test::ScopedEnvironment server("PULSE_SERVER", "unix:/nonexistent/kelvora-test");
-    const test::ScopedEnvironment runtime("PULSE_RUNTIME_PATH", "/nonexistent");
-    const test::ScopedEnvironment alsa("ALSA_CONFIG_PATH", "/nonexistent");
+    NoSoundService silence;
     SystemBeeper beeper;
     beeper.beep();
     QTRY_COMPARE_WITH_TIMEOUT(beeper.fellBack(), 1, 10000);
@@ -98,12 +126,38 @@
     // The next one falls back at once, without trying the service again.
     beeper.beep();
     QTRY_COMPARE_WITH_TIMEOUT(beeper.fellBack(), 2, 10000);
+    QCOMPARE(beeper.played(), 0);
     // The toolkit's beep is run on this thread's event loop, not on the worker's.
     QCoreApplication::processEvents();
 }
 
+void BeeperTest::eachBeeperFallsBackForItself()
+{
+    // Two beepers side by side: each one counts the beeps asked of it and no others.
+    NoSoundService silence;
+    SystemBeeper first;
+    SystemBeeper second;
+    first.beep();
+    QTRY_COMPARE_WITH_TIMEOUT(first.fellBack(), 1, 10000);
+    QCOMPARE(second.played() + second.fellBack(), 0);
+    second.beep();
+    QTRY_COMPARE_WITH_TIMEOUT(second.fellBack(), 1, 10000);
+    QCOMPARE(first.fellBack(), 1);
+    QCOMPARE(first.played() + second.played(), 0);
+}
+
+void BeeperTest::beepsAskedForTogetherAreNotLost_data()
+{
+    addSoundServiceRows();
+}
+
 void BeeperTest::beepsAskedForTogetherAreNotLost()
 {
+    QFETCH(bool, silenced);
+    std::optional<NoSoundService> silence;
+    if (silenced)
+        silence.emplace();
+
     // Beeps asked for while one is on its way are sounded as one, never none; the program
     // goes on without waiting for any of them.
     SystemBeeper beeper;
@@ -114,6 +168,11 @@
     const int sounded = beeper.played() + beeper.fellBack();
     QVERIFY(sounded >= 1);
     QVERIFY(sounded <= 50);
+    // One asked for after the others is sounded too, be it with a late one of theirs.
+    beeper.beep();
+    QTRY_VERIFY_WITH_TIMEOUT(beeper.played() + beeper.fellBack() > sounded, 10000);
+    if (silenced)
+        QCOMPARE(beeper.played(), 0);
 }
 
 QTEST_MAIN(BeeperTest)
